The roll-ups of validation properties rely on `ChildrenFirstOrder()` giving every product once, with children before their parents, but no test in this file looks at that order. A wrong order would produce wrong assembly totals without failing anything here. Please cover it for a plain assembly, structures that lose occurrences or gain a root, mapped items, a single part, and multiple roots with the option on and off. Cover the forty-level shared assembly too, written both parents first and children first, so that the result does not depend on file order.

`ChildrenFirstOrder()` on `KOVStepSdaiAssembly` is documented as the one order of the structure's roll-ups: every product rank once, children before parents. The tests reach the link and count products, occurrences and messages, but they do not ask for this order. A roll-up that reads a child before the child has its own total does not crash. It adds an unfinished number, so the error would surface far away, as a wrong property on an assembly.

The shared sub-assembly test shows the gap best. It opens a file where each level is used twice by the one above, then checks that `IsAnAssembly()` is 1, that there are 80 occurrences and that no cycle message appears. Those checks say the structure is stored once per product. They say nothing about the sequence in which a later pass visits the 41 products, and an order that came back empty or reversed would satisfy them all.

I could compare the order with a fixed list of ranks, but that would pin too much. When one product has two unrelated children, either may come first, and the contract leaves that open. A literal list would fail on a harmless change in the walk, so I want to test the property itself.

The most direct way is to perform a small roll-up in the test. `ExpectRollUp` gives each product a count of 1 for itself plus the count of the child for each of its occurrences, in one pass along the order. The result is the size of the structure written out in full. It is easy to work out by hand, and it is only right when both the order and the child lists are right.

A count is always at least 1, so 0 can mark a product that has not been visited. That one vector therefore answers two questions. If the rank about to be visited already has a count, the order lists it twice. If a child still has 0, its parent comes too early. Together with the check that the order has as many entries as there are products, this proves that each rank appears exactly once.

The pass walks `children`, which holds occurrence ranks, so I also check that each of them leads to an existing occurrence whose `Rang_pere` is the product being visited. A tally per occurrence then has to be 1 everywhere. This matters where occurrences are dropped, because the remaining ones are probably renumbered, and a stale or repeated entry in a child list would otherwise slip into the sums.

The checks that protect an index are fatal, since a bad rank would read outside `counts`. They return from the helper only, and that is enough because none of the callers uses anything the helper computes. The tally uses `at()`, so an index outside the occurrence list throws and fails the test instead of writing past the end.

Most cases fit one table of files. `asm_basic.stp` has A over two uses of B and one of C, so A counts 1 + 1 + 1 + 1 = 4 and the others 1. In `contains_itself.stp` the self-uses are gone, which leaves A at 3. `mapped_items.stp` has P over four occurrences and gives 5. `part_single.stp` is the smallest case, one product with a count of 1.

`cycle_beside_root.stp` is the most telling row. R over P counts 2, A over B counts 2, and Assy_Root above both counts 5. The extra root has the highest rank and must still come last, while R and A have lower ranks than their children and must come after them. Neither ascending nor descending rank order satisfies this row, so a shortcut based on ranks cannot pass.

The multiple-root test needs its option set before the file is opened, so the check belongs inside its existing loop, next to the root rank. With the option on, the three products count 1 each and the added root counts 4. An order made before the root was added would have three entries against four products and fail on the size. With the option off there are no occurrences, and the three products count 1 each.

For the forty-level file the expected numbers follow from the level. L40 counts 1, L39 counts 1 + 2 · 1 = 3, and in general a level counts 2^(41 − level) − 1, so L0 reaches 2199023255551. That exceeds 32 bits, which is why the counts are `std::uint64_t`. The number also shows what sharing buys: the full structure has about two million million members, yet the pass visits 41 products.

That file is currently written with L0 first, so every parent comes before its child. If ranks follow the file, as they probably do, simply reversing them would give a valid order there. Writing the same levels from L40 down to L0 removes that coincidence. The instance numbers depend only on the level, so the content is identical and only the sequence of the blocks differs. The references to the parent's block then point forward in the file, which the existing text already does within a block, for example from `#n+4` to `#n+5`.

I make the writing order a test parameter instead of wrapping the body in a loop. The body stays at its indentation, and each order is reported as its own case, so a failure names the order that broke. The cost is that `SharedSubAssembliesAreWalkedOnce` moves from `DocumentTest` to the `SharedSubAssemblyTest` suite and appears twice in a test listing. A filter that names the old suite would have to be adapted. The temporary directory carries the process number and is removed at the end, so two cases run one after the other in one process do not disturb each other.

The expected counts for this file are built from product names, not positions, so they hold for both writing orders without assuming how ranks are assigned. Because they are derived from the products found, a lost level has to be caught separately, and the check for 41 products does that. I rely on the documented contract of `ChildrenFirstOrder()` and `children` throughout and do not require a particular order among siblings.

@@ -1,6 +1,7 @@
 // Product structure of small files: products, occurrences, placements, roots, cycles and mapped items.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,41 @@
   PlacementCase c{file, occurrence, {}, {tx, ty, tz}, inverted};
   std::copy(r, r + 9, c.rotation);
   return c;
+}
+
+// Rolls the structure up once along ChildrenFirstOrder, as the validation properties do, and compares
+// the result. The count of a product is 1 for itself plus the count of the child for each of its
+// occurrences, so `expected` holds, by product rank, the sizes of the structure written out in full.
+// The order among products that do not contain each other is left open.
+void ExpectRollUp(KOVStepSdaiLink* link, const std::vector<std::uint64_t>& expected) {
+  ASSERT_NE(link->GetSdaiAssembly(), nullptr);
+  const std::vector<int>& order = link->GetSdaiAssembly()->ChildrenFirstOrder();
+  const int products = link->GetProdSize();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(products));
+  // A finished count is at least 1, so 0 marks a product the order has not reached yet.
+  std::vector<std::uint64_t> counts(products, 0);
+  std::vector<int> timesListed(link->GetNodeSize(), 0);
+  for (int rank : order) {
+    ASSERT_GE(rank, 0);
+    ASSERT_LT(rank, products);
+    ASSERT_EQ(counts[rank], 0u) << "product " << rank << " comes twice";
+    std::uint64_t count = 1;
+    for (int occurrence : link->GetProd(rank)->children) {
+      KOVStpAsmNode* node = link->GetNode(occurrence);
+      ASSERT_NE(node, nullptr) << "occurrence " << occurrence;
+      EXPECT_EQ(node->Rang_pere, rank) << "occurrence " << occurrence;
+      ASSERT_GE(node->Rang_fils, 0);
+      ASSERT_LT(node->Rang_fils, products);
+      ASSERT_NE(counts[node->Rang_fils], 0u)
+          << "product " << rank << " comes before its child " << node->Rang_fils;
+      count += counts[node->Rang_fils];
+      ++timesListed.at(occurrence);
+    }
+    counts[rank] = count;
+  }
+  // Each occurrence belongs to the child list of one product and stands there once.
+  EXPECT_EQ(timesListed, std::vector<int>(timesListed.size(), 1));
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
@@ -262,6 +298,8 @@
     EXPECT_EQ(ProductNames(link), row.products);
     EXPECT_EQ(link->GetNodeSize(), row.nodes);
     EXPECT_EQ(link->GetRootRank(), row.rootRank);
+    // The added root has the last rank and takes part in the roll-up like any other product.
+    ExpectRollUp(link, row.option ? std::vector<std::uint64_t>{1, 1, 1, 4} : std::vector<std::uint64_t>{1, 1, 1});
     if (row.option) {
       for (int i = 0; i < 3; ++i) {
         KOVStpAsmNode* node = link->GetNode(i);
@@ -393,8 +431,42 @@
   }
 }
 
+// The counts are in product order, as the other tests of these files list the products.
+TEST_F(DocumentTest, RollUpsReachEveryProductAfterItsChildren) {
+  struct Row {
+    const char* file;
+    std::vector<std::uint64_t> counts;
+  } rows[] = {
+      // A over two uses of B and one of C.
+      {"asm_basic.stp", {4, 1, 1}},
+      // A over B and C, once the uses of A in A and of C in C are dropped.
+      {"contains_itself.stp", {3, 1, 1}},
+      // R over P and A over B, both under the added Assy_Root. Neither rising nor falling ranks
+      // give a valid order here.
+      {"cycle_beside_root.stp", {2, 1, 2, 1, 5}},
+      // P over two uses of C, N and N_3.
+      {"mapped_items.stp", {5, 1, 1, 1}},
+      {"part_single.stp", {1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    ResetProcessState();
+    HRESULT hr;
+    auto document = Open(Fixture(row.file), hr);
+    ASSERT_EQ(hr, S_OK);
+    KOVStepSdaiLink* link = LinkOf(document);
+    ASSERT_NE(link, nullptr);
+    ExpectRollUp(link, row.counts);
+  }
+}
+
+// The parameter is the order of the levels in the file: true for parents first, false for children first.
+class SharedSubAssemblyTest : public DocumentTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWritingOrders, SharedSubAssemblyTest, ::testing::Bool());
+
 // Forty levels, each sub-assembly used twice by the one above: 2^40 paths, walked once each product.
-TEST_F(DocumentTest, SharedSubAssembliesAreWalkedOnce) {
+TEST_P(SharedSubAssemblyTest, SharedSubAssembliesAreWalkedOnce) {
   // The process number in the directory name keeps test programs running at the same time from
   // writing over each other's file.
   std::filesystem::path directory = std::filesystem::temp_directory_path() / ("ravelin-dag-" + std::to_string(getpid()));
@@ -409,7 +481,9 @@
     for (int i = 0; i < 18 && std::getline(header, line); ++i) out << line << "\n";
     const int levels = 40;
     // The bound is inclusive, which gives 41 products, L0 to L40, with 40 steps between them.
-    for (int level = 0; level <= levels; ++level) {
+    for (int k = 0; k <= levels; ++k) {
+      // The instance numbers depend on the level alone, so both files hold the same instances.
+      const int level = GetParam() ? k : levels - k;
       // Each level owns a block of 100 instance numbers: n to n+6 for the product and its shape,
       // n+10 to n+14 and n+20 to n+24 for its two uses. Level 3, for example, starts at 1300 and
       // refers to its parent's block at 1200, so numbers never collide.
@@ -455,6 +529,15 @@
     // Two uses on each of 40 levels make 80 occurrences: a shared sub-assembly is stored once and
     // not copied for each path leading to it.
     EXPECT_EQ(link->GetNodeSize(), 80);
+    EXPECT_EQ(link->GetProdSize(), 41);
+    // L40 counts 1 and each level above it 1 plus twice the level below, which gives 2^41 - 1 for
+    // L0. The level is taken from the name, as the ranks may differ between the writing orders.
+    std::vector<std::uint64_t> counts;
+    for (const std::string& name : ProductNames(link)) {
+      const int level = std::stoi(name.substr(1));
+      counts.push_back((std::uint64_t{1} << (41 - level)) - 1);
+    }
+    ExpectRollUp(link, counts);
     EXPECT_EQ(CountKey("KOVStepMsg.Imp.AssemblyCycle"), 0);
   }
   std::filesystem::remove_all(directory);
